When a decoder worker serves a paused pane together with a playing pane whose next frame is more than 100 ms away, it plans no wait. It goes straight into one pass after another until that frame comes closer, which burns a processor for nothing.

Please let paused panes take part in the worker's wait planning. The worker should sleep, waking about every 100 ms so that the paused picture can still be redrawn. A paused pane should also no longer split playing panes whose frames are due close together. Workers without paused panes should keep today's timing.

The planning in `pass()` handles two different needs. A playing player has a queued frame with a due time, and a paused player wants its last picture drawn again now and then. Today both go into the same list, because the paused branch calls `redrawPaused()` and then sets `iDue = 100`. That 100 is not a frame's due time. It is a redraw interval that looks like one.

The grouping loop then has to recognise the disguised entries. It stops at the first entry with `iDueMs == 100` whose player is paused. That is harmless when every playing frame is due sooner, because the group is already complete by then. When the nearest playing frame is due later than 100 ms, the paused entry sorts first, and the loop stops before it has counted anything.

Take a paused pane and a playing pane whose frame is due in 240 ms. The sorted dues are 100 and 240. The loop breaks at once, so `iReady`, `iWaiting` and `iGroupDue` are all 0. The wait is therefore computed as 0, and no wait is returned. The decode loop skips the paused player and then breaks at 240, since 240 is greater than the group due of 0. The result is `{0, 0, false}`.

In `step()`, a plan with `iWaitMs <= 0` returns 0 immediately, and the thread goes on to the next turn. The same plan comes out again and again until the playing frame is less than 100 ms away. For a stream with one frame per second, or for slow playback, that can be most of the time between two frames. Nothing is decoded meanwhile, and `redrawPaused()` limits itself to one drawing per 100 ms anyway.

There is a quieter effect near the 100 ms mark. Suppose two playing frames are due in 98 and 102 ms, beside a paused pane. They are 4 ms apart, so they belong in one group under the 5 ms rule. The paused entry at 100 sits between them and ends the loop, so only the first is grouped. The plan is a wait of 98 ms with a slack of 0, and the second frame needs a turn of its own.

I want paused players out of the due list altogether. The paused branch will only redraw and remember that at least one pane is paused, in `bAnyPaused`. Its `iDue` stays at -1, the value that already means there is nothing to schedule. The list then holds real frame times only, and the grouping no longer needs a special case for the value 100.

The redraw need comes back as a limit on the wait. If a pane is paused and the planned wait is longer than `kPausedRedrawMs`, the worker waits just that long and plans again. A shorter wait stays as planned, because the next pass redraws paused panes in any case. This matches the 100 ms already used when all panes are paused, so both situations follow the same interval.

A smaller remedy would be to skip paused entries in the grouping loop instead of breaking at them. That would end the repeated passes, but the worker would then sleep for the whole 240 ms, or for seconds with a large delay, and the paused picture would not be redrawn after a window change during that time. Imposing a minimum wait on every plan would be wrong as well, because a ready group has to go on without a pause.

The slack needs care. After a full wait, `step()` carries `plan.iSlackMs` into the next pass, where frames due within it are treated as ready. That is right only when the wait was meant to reach the group. A wait cut to 100 ms ends well before the group is due, so it has to return a slack of 0. The comment in `step()` speaks of every full wait as leading to the group, so I will correct it for this case.

I will move the grouping into a helper, `firstGroup`, which works on the sorted dues and returns how many leading entries belong together, with the wait and the slack. When the first due is 0, the group is every entry with due 0. Otherwise it grows while each due lies within 5 ms of the one before it. The wait is the last due minus 5 ms for each further member, which is what the present expression gives once `iReady` is 0.

Without paused panes the results therefore stay the same. Dues of 40 and 43 give a wait of 43 - 5 = 38 and a slack of 5 in both versions. Dues of 3, 4 and 5 give 5 - 10, which is not positive, so all three are decoded at once, again in both versions. `firstGroup` reads the first entry without a check, which is safe because the `bAnyQueued` test returns earlier when no player has a frame.

With the new planning, the frame due in 240 ms beside a paused pane gives a wait of 100 with no slack. The next pass sees about 140 and waits 100 again, and the one after that sees about 40 and waits for the frame itself. The pair at 98 and 102 becomes one group with a wait of 97 and a slack of 5. After that wait the dues are about 1 and 5, so both frames are decoded in the same pass.

A player can still be paused from another thread after its due time was taken. The decode loop keeps its `isPaused()` check for that, and the frame remains queued. In the other direction, a pane that resumes during a shortened wait may be noticed only when the 100 ms are over, unless a wake arrives first. An all-paused worker already accepts that delay, and `inputFrame` probably wakes the worker for each queued frame anyway.

A test should attach one paused player and one player whose frame is due a few hundred milliseconds ahead, then check that the body call count of the worker's thread grows by a handful rather than by thousands. It should also check that the frame is not decoded before its time, which would expose a wrong slack after a shortened wait. A third check can place two close frames around the 100 ms mark and expect one pass for both. The existing worker tests cover the plain grouping and should hold as they are.

@@ -6,6 +6,46 @@
 #include "H264VideoPlayer.h"
 
 namespace LumiraView {
+
+namespace {
+
+// With nothing to decode, the players are looked at again after this long.
+constexpr int32_t kIdleWaitMs = 20;
+// The longest wait while a pane is paused, so that its picture can be drawn again.
+constexpr int32_t kPausedRedrawMs = 100;
+// Frames due within this of each other are decoded as one group.
+constexpr int32_t kGroupSpacingMs = 5;
+
+// A playing player with a queued frame, and the milliseconds until that frame is due.
+struct Due {
+  H264VideoPlayer* pPlayer;
+  int32_t iDueMs;
+};
+
+// The players to decode together next.
+struct Group {
+  std::size_t count;  // how many of the sorted dues, from the first on
+  int32_t iWaitMs;    // 0: decode now
+  int32_t iSlackMs;   // how early the last member may be after the wait
+};
+
+// The first group of dues sorted by time (at least one): the ready players (due 0), or the
+// players due within kGroupSpacingMs of each other.
+Group firstGroup(const std::vector<Due>& vecDue) {
+  std::size_t count = 1;
+  if (vecDue.front().iDueMs == 0) {
+    while (count < vecDue.size() && vecDue[count].iDueMs == 0) ++count;
+    return {count, 0, 0};
+  }
+  while (count < vecDue.size() && vecDue[count].iDueMs <= vecDue[count - 1].iDueMs + kGroupSpacingMs) ++count;
+  // Each further member starts the group a little earlier.
+  int32_t iGroupDue = vecDue[count - 1].iDueMs;
+  int32_t iEarlyMs = kGroupSpacingMs * static_cast<int32_t>(count - 1);
+  if (iGroupDue <= iEarlyMs) return {count, 0, 0};
+  return {count, iGroupDue - iEarlyMs, iEarlyMs};
+}
+
+}  // namespace
 
 DecoderWorker::DecoderWorker()
     : m_thread(
@@ -100,8 +140,9 @@
   if (plan.iWaitMs <= 0) return 0;
   // The wait holds no lock, so players can be attached, counted and removed meanwhile.
   bool bWoken = waitForWake(plan.iWaitMs);
-  // After a full wait the planned group is decoded as one, though its last members may be a
-  // few milliseconds early; a new frame plans again.
+  // After a full wait for a group it is decoded as one, though its last members may be a few
+  // milliseconds early. A new frame plans again; so does a wait cut short for the redraw of a
+  // paused pane, whose slack is 0.
   if (!bWoken) m_iSlackMs = plan.iSlackMs;
   return 0;
 }
@@ -114,11 +155,9 @@
     if (m_bStop) return {0, 0, true};
     vecPlayers = m_vecPlayers;
   }
-  struct Due {
-    H264VideoPlayer* pPlayer;
-    int32_t iDueMs;
-  };
+  // Playing players only: a paused one limits the wait instead.
   std::vector<Due> vecDue;
+  bool bAnyPaused = false;
   bool bAnyQueued = false;
   bool bAllPaused = !vecPlayers.empty();
   for (H264VideoPlayer* pPlayer : vecPlayers) {
@@ -126,7 +165,7 @@
     if (pPlayer->isPaused()) {
       // A paused pane keeps showing its last picture (drawn again after a window change).
       pPlayer->redrawPaused();
-      iDue = 100;
+      bAnyPaused = true;
     } else {
       bAllPaused = false;
       iDue = pPlayer->timeUntilDue();
@@ -138,36 +177,22 @@
   }
   if (!bAnyQueued) {
     // Nothing to decode: sleep until a frame is queued, at most 20 ms (or 100 ms when all pause).
-    return {bAllPaused ? 100 : 20, 0, false};
+    return {bAllPaused ? kPausedRedrawMs : kIdleWaitMs, 0, false};
   }
   // Equal dues keep list order.
   std::stable_sort(vecDue.begin(), vecDue.end(), [](const Due& a, const Due& b) { return a.iDueMs < b.iDueMs; });
-  // The group: ready players (due 0), or the players due within 5 ms of each other.
-  int32_t iReady = 0;
-  int32_t iWaiting = 0;
-  int32_t iGroupDue = 0;
-  int32_t iPrevious = 0;
-  for (const Due& due : vecDue) {
-    if (due.iDueMs == 100 && due.pPlayer->isPaused()) break;
-    if (due.iDueMs == 0) {
-      ++iReady;
-      iPrevious = 0;
-      continue;
-    }
-    if (iReady + iWaiting > 0 && due.iDueMs > iPrevious + 5) break;
-    iGroupDue = due.iDueMs;
-    iPrevious = due.iDueMs;
-    ++iWaiting;
-  }
-  if (iReady == 0) {
-    int32_t iWaitMs = iGroupDue > 0 ? iGroupDue + 5 * (iReady - iWaiting + 1) : 0;
-    if (iWaitMs > 0) return {iWaitMs, std::max(iGroupDue - iWaitMs, 0), false};
-  }
-  for (const Due& due : vecDue) {
-    if (due.pPlayer->isPaused()) continue;
-    if (iReady > 0 && due.iDueMs != 0) break;
-    if (due.iDueMs > iGroupDue) break;
-    due.pPlayer->decodeOne();
+  const Group group = firstGroup(vecDue);
+  if (group.iWaitMs > 0) {
+    // The group is further away than the next redraw of a paused pane: wake for the redraw and
+    // plan again. The group is not due after this wait, so there is no slack.
+    if (bAnyPaused && group.iWaitMs > kPausedRedrawMs) return {kPausedRedrawMs, 0, false};
+    return {group.iWaitMs, group.iSlackMs, false};
+  }
+  for (std::size_t i = 0; i < group.count; ++i) {
+    H264VideoPlayer* pPlayer = vecDue[i].pPlayer;
+    // Paused since its due time was taken: the frame stays queued.
+    if (pPlayer->isPaused()) continue;
+    pPlayer->decodeOne();
   }
   return {0, 0, false};
 }
